`Animator` promises that its callbacks may call `stop()`, but the tests only try this from `onAnimation`, with a hand-written handler that bypasses the `Recorder`'s event list. A stop from `onLoop` or `onFinished` is untested, as is a stop from inside a tick while the timer is the animator's only owner.

Let a test ask the `Recorder` to stop the animator at a chosen report, and use that to check that one-shot and looped runs end exactly there, release the timer and can be set up again. Recorders that do not ask for a stop must behave as before.

The `Recorder` is a passive observer today. Its `attach()` installs three handlers that turn each call into a string, and the `Animator&` they receive is unnamed and unused. A test that wants something to happen during a callback has to write its own handler, and that handler takes the place of the recording one.

`CallbacksMayStopOrRestartTheAnimator` shows the cost. It attaches the recorder and then overwrites `onAnimation` with a lambda that pushes into `recorder.values` and calls `self.stop()` on the third value. That lambda never touches `recorder.events`. With 10 frames from 0 to 1 the values are 0, 0.1 and 0.2, while the event list gets nothing from `onAnimation`. If the stop wrongly raised `onFinished`, an `f:` entry would land in `events` and no check after the stop would look at it.

The larger gap is in the other two callbacks. The class contract says that callbacks may call any operation, `stop()` included, and `onLoop` is the delicate case. A turn both raises the callback and sets the animator running the other way, so a stop that arrives in the middle could be undone by the reversal. The result would be an animator that has been stopped and yet is set up again.

I want the stop to be an option of the `Recorder`, because the recorder already sits in all three handlers and already knows how many reports have come. A field `stopAfter` holds the number of events after which it stops the animator, and 0 means never. The alternative is one more hand-written lambda per callback, which would repeat the recording code and keep the weakness that the replaced handler drops out of the list.

All three handlers then go through one member, `record()`, which appends the event and afterwards compares `events.size()` with `stopAfter`. The order matters: the report that triggers the stop must itself be in the list, so that a test can state the exact sequence including its last entry. The size is at least 1 after the append, so the default of 0 can never match, and a recorder that leaves the field alone only records.

Comparing for equality means that the stop is requested once, when the list reaches that length. If a faulty animator kept reporting, the extra events would pile up in the list and the comparison would fail, which is better than a recorder that keeps stopping it and hides the fault. Clearing `events` restarts the count, so the field's comment has to say so. A test's own handler does not act on the option either, and the comment on `attach()` should mention that.

In the existing callback test the lambda gives way to `stopAfter = 3`. The count of three values stays, and I add a comparison of the whole event list with `a(0.0f)`, `a(0.1f)` and `a(0.2f)`. A stray `onFinished` would now add a fourth entry and fail the test. The later checks on the value 0.2 and on `isFinished()` are untouched.

The main new test uses a linear run of 2 frames from 0 to 1. Undisturbed, a one-shot run reports 0, 0.5 and then the finish at 1. A looped one reports 0, 0.5, a loop, then 1, 0.5 and another loop. For each position in these two lists the test stops the animator there, gives it 12 ticks, and expects the list cut off at that position. With the looped run and a stop at event 3, the list must be `a:0.000000`, `a:0.500000`, `loop`, and the remaining 9 ticks must add nothing. Covering every position includes the turn at either end and the finish, where the stop comes after the run is already over.

The event list alone would not catch the reversal problem. An animator that is set up again after its timer has stopped stays silent, so the strings would look right. That is why the test also checks `isFinished()`, the timer and `looped`. I make the timer check an `ASSERT`, because a surviving timer would otherwise go on ticking in the next round and call into a `Recorder` that no longer exists.

After each stop the test sets the same animator up again and ticks it three times by hand. It expects the one-shot list, which shows that the handlers are still in place and that the looped flag no longer has an effect. This follows from the contract: `stop()` clears `looped`, and `setup()` keeps both `looped` and the callbacks. `stopAfter` goes back to 0 and the list is cleared first, so the recorder does not interfere with this second run.

Ownership needs its own case. `StopClearsLoopedAndReleasesTheTimer` stops its animator from outside, through a locked weak pointer. When the stop comes from inside the tick, the timer is being invalidated while its own function runs and while it holds the last reference. The timer documents that it can be stopped from inside the tick and that the owner is released on the run loop's next pass. The test therefore drops its local pointer, stops at the fourth event, which is the first turn of a 3-frame run, and expects the weak pointer to expire after `settle()`. The recorder is declared outside the block because it has to outlive the animator that calls it.

I leave out a stop during the first report of `undo()`. The contract does not say clearly whether the jump to the end still happens there, and a test should not settle that by accident. The file's opening comment needs a small update, since the recorder is no longer a pure observer and the tests now cover stops from callbacks as well as restarts. No new include is needed.

@@ -4,7 +4,8 @@
  * taken before the step, and one more tick sets the destination and calls onFinished, or onLoop
  * when looped. A Recorder turns these calls into a list of strings that tests compare with the
  * output of a() and f(). Ticks come either from direct animate() calls or from the animator's
- * timer, which ticks() moves on. Other tests cover rewind, reverse, undo, restarts from callbacks,
+ * timer, which ticks() moves on. On request the Recorder also stops the animator from inside a
+ * chosen report. Other tests cover rewind, reverse, undo, stops and restarts from callbacks,
  * lifetime and the choice of curve.
  */
 #include "common/animation/animator.h"
@@ -25,18 +26,21 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<float> values;  // the onAnimation values
+    // The number of events after which the recorder stops the animator, from inside the handler
+    // that reports the last of them; 0 never stops it. Clearing `events` restarts the count.
+    std::size_t stopAfter = 0;
 
     // Takes over all three handlers, so a test that needs one of its own must assign it after this
-    // call.
+    // call. Such a handler does not act on stopAfter.
     void attach(Animator& animator) {
-        animator.onAnimation = [this](Animator&, float value) {
-            events.push_back("a:" + std::to_string(value));
+        animator.onAnimation = [this](Animator& self, float value) {
             values.push_back(value);
+            record(self, "a:" + std::to_string(value));
         };
-        animator.onFinished = [this](Animator&, float value) {
-            events.push_back("f:" + std::to_string(value));
+        animator.onFinished = [this](Animator& self, float value) {
+            record(self, "f:" + std::to_string(value));
         };
-        animator.onLoop = [this](Animator&) { events.push_back("loop"); };
+        animator.onLoop = [this](Animator& self) { record(self, "loop"); };
     }
     int count(const std::string& prefix) const {
         int n = 0;
@@ -46,6 +50,13 @@
             n += event.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+    // Adds the event before stopping, so the report that triggers the stop is in the list.
+    void record(Animator& animator, const std::string& event) {
+        events.push_back(event);
+        if (events.size() == stopAfter) {
+            animator.stop();
+        }
     }
 };
 
@@ -272,6 +283,23 @@
     EXPECT_TRUE(watch.lock()->isFinished());
     settle();
     EXPECT_TRUE(watch.expired());
+
+    // Now from inside the tick of the timer that is the only owner. A run of 3 frames turns on its
+    // fourth tick, so the fourth event is the first "loop".
+    Recorder recorder;
+    recorder.stopAfter = 4;
+    {
+        const auto animator = Animator::create(0.0f, 1.0f, 3);
+        animator->looped = true;
+        recorder.attach(*animator);
+        animator->start();
+        watch = animator;
+    }
+    ticks(20, 0.009f);
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events.back(), "loop");
+    settle();
+    EXPECT_TRUE(watch.expired()) << "a stop from onLoop lets go of the animator";
 }
 
 TEST_F(AnimatorTest, RewindRunsLinearlyFromTheSourceWithTheOriginalFrameCount) {
@@ -396,17 +424,14 @@
     const auto animator = Animator::create(0.0f, 1.0f, 10);
     Recorder recorder;
     recorder.attach(*animator);
-    animator->onAnimation = [&](Animator& self, float value) {
-        recorder.values.push_back(value);
-        // The reports so far are 0, 0.1 and 0.2. Stopping during the third must suppress the step
-        // that would follow it, or the value would move on to 0.3.
-        if (recorder.values.size() == 3) {
-            self.stop();
-        }
-    };
+    // The first reports are 0, 0.1 and 0.2. Stopping during the third must suppress the step that
+    // would follow it, or the value would move on to 0.3.
+    recorder.stopAfter = 3;
     animator->start();
     ticks(20, 0.009f);
     EXPECT_EQ(recorder.values.size(), 3u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{a(0.0f), a(0.1f), a(0.2f)}))
+        << "a stopped run does not report a finish";
     EXPECT_EQ(animator->getValue(), 0.2f) << "a run stopped from its callback takes no further step";
     EXPECT_TRUE(animator->isFinished());
 
@@ -429,6 +454,46 @@
     ticks(3 * 5, 0.009f);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(animator->isTimerRunning());
+}
+
+TEST_F(AnimatorTest, StopFromInsideAnyReportEndsTheRunThere) {
+    struct Case {
+        bool looped;
+        std::vector<std::string> events;  // the reports of a run that nobody stops
+    };
+    // Linear from 0 to 1 in 2 frames; the looped run is followed up and down again.
+    const Case cases[] = {
+        {false, {a(0.0f), a(0.5f), f(1.0f)}},
+        {true, {a(0.0f), a(0.5f), "loop", a(1.0f), a(0.5f), "loop"}},
+    };
+    for (const auto& k : cases) {
+        for (std::size_t last = 1; last <= k.events.size(); ++last) {
+            SCOPED_TRACE(k.events[last - 1] + " as event " + std::to_string(last));
+            const auto animator = Animator::create(0.0f, 1.0f, 2);
+            animator->looped = k.looped;
+            Recorder recorder;
+            recorder.stopAfter = last;
+            recorder.attach(*animator);
+            animator->start();
+            ticks(12, 0.009f);
+            auto expected = k.events;
+            expected.resize(last);
+            EXPECT_EQ(recorder.events, expected);
+            // A surviving timer would tick on in the next round, after this recorder is gone.
+            ASSERT_FALSE(animator->isTimerRunning());
+            EXPECT_TRUE(animator->isFinished()) << "no turn sets the animator up again";
+            EXPECT_FALSE(animator->looped);
+
+            // The handlers are still in place, and a new run is a one-shot run.
+            recorder.stopAfter = 0;
+            recorder.events.clear();
+            animator->setup(0.0f, 1.0f, 2);
+            for (int tick = 0; tick < 3; ++tick) {
+                animator->animate();
+            }
+            EXPECT_EQ(recorder.events, cases[0].events);
+        }
+    }
 }
 
 TEST_F(AnimatorTest, EveryCaseBindsItsCurve) {
